When a test leaks task-allocator memory, the failure text from CMemoryBalance::DescribeOutstanding() rarely shows which allocation is to blame. The blocks come in address order, without any sign of when each was allocated, and a block that does not look like a BSTR is described by its size alone. The report should list the blocks in the order they were allocated, say which allocation since the last Mark each one was, and show the leading contents of non-BSTR blocks. The existing wording should stay intact within the report, and the counts must not change.

Outstanding walks m_mapBlocks, skips every block whose nSpan is not the current m_nSpan, counts the rest and, if pText is given, appends Describe for each. That is enough to decide whether a test balances. It is a poor start for finding the leak, because the text answers neither when the block was allocated nor, for most blocks, what is in it.

The order is the first problem. m_mapBlocks is keyed by the block's address, so the report follows the heap layout rather than the program. Two leaks from successive calls can appear either way round, and the order can change from run to run. CBlock keeps only cb and nSpan, so nothing in the bookkeeping could restore the order of allocation afterwards.

The second problem is what a line says. A block that passes for a BSTR gets its text, which is usually enough to recognise it. Any other block ends up as "block of 6 bytes" or similar. Strings from CoTaskMemAlloc, structures and arrays all fall into that group. The robustness and registration tests print this description when a balance check fails, so it is often the only evidence the reader has.

OnAlloc already increments m_lTotal for each block that comes, so a serial number costs nothing extra. I store the incremented value in the block as lNumber. m_lTotal still goes up by exactly one per call, which matters because TraceTest compares TotalAllocations before and after some work. A process-wide number is of little use to someone reading one test's failure, though, since it depends on whatever ran earlier. Mark therefore also records m_lTotal as m_lSpanStart, under the lock it already takes, and the report prints the difference between the two.

I considered keying m_mapBlocks by the serial number instead, which would give the right order directly. OnFree erases by pointer, however, so every free would then need a search or a second index. Frees happen all the time and reports are rare, so the cost belongs in the report. Outstanding collects the matching entries in a small map from lNumber to the entry and then walks that map. The numbers are unique, so no entry displaces another.

That temporary map has to use CMallocAllocator, just as BlockMap does. The tests can make operator new fail, and the bookkeeping is meant to be independent of that. With the malloc-backed allocator, ordering the entries adds no operator new calls. When pText is null nothing is put into the map, so a plain count does the same work on the blocks as before. Building the text itself still uses std::wstring, as it does now, and so still goes through operator new.

For the contents I add a dump for blocks that fail the BSTR check: rows of 16 bytes in hexadecimal, with printable ASCII characters alongside and a dot for everything else. It stops at 64 bytes and prints a row of dots if the block is longer, so one large buffer cannot swamp the report. The loop is bounded by the smaller of cb and 64, so it never reads past the size recorded for the block, and a block of zero bytes produces no rows. I write std::min with an explicit template argument, as the existing call does, because the Windows headers may define min as a macro.

Take a span that starts when m_lTotal is 41, in which three blocks are allocated and the second is freed. The survivors have lNumber 42 and 44. Today they come out in whatever order their addresses have, with no numbers. With the new code m_lSpanStart is 41, and the report begins with "allocation 1: " for the first and "allocation 3: " for the other. The gap is informative in itself, because it says that allocation 2 was given back.

Now let the first survivor be 6 bytes holding the wide string "ab" and its terminator, which is too short to pass for a BSTR. Today its whole description is "block of 6 bytes" and a newline. With the new code the line reads "allocation 1: block of 6 bytes", and an indented row below it shows 61 00 62 00 00 00, then padding, then "a.b...". That is enough to recognise the string. If the other survivor is a BSTR with the text "ab", its line keeps the size and the quoted text exactly as today, behind the "allocation 3: " prefix.

I keep the old wording contiguous on purpose. The number goes in front, and the dump starts on a new line after the size, so each old line, including its newline, is still a substring of the report. DoublesTest calls DescribeOutstanding after a Mark and probably searches for a fragment, which would still be found. A comparison against the complete text would not survive the prefix, so that has to be checked.

Two limits are worth knowing. A reallocation reaches the spy as one block going and another coming, so a block that has been reallocated carries the number of its last reallocation, not of its first allocation. That agrees with the way TotalAllocations counts. The dump also shows whatever is in memory, so a block that was never filled shows arbitrary bytes, and a test should not compare those. The bytes are read while the lock is held, as the BSTR text already is, so the spy cannot process a free of the block in the middle.

A test should pin the order and the numbers: after a Mark, allocate three blocks, free the second, and expect "allocation 1: " before "allocation 3: " and no "allocation 2: ". A second case should fill a short non-BSTR block with known bytes and look for its hexadecimal row. A third should use a block of more than 64 bytes, with contents that cannot pass for a BSTR, and expect the closing dots. Outstanding should return 2 in the first case, with or without a description having been requested.

@@ -17,6 +17,8 @@
 {
     SIZE_T cb;
     unsigned long nSpan;
+    // Which of all the spied allocations brought it, counted from 1.
+    long lNumber;
 };
 
 // The spy's bookkeeping takes its memory straight from malloc: a test that
@@ -43,6 +45,10 @@
     }
 };
 using BlockMap = std::map<void*, CBlock, std::less<void*>, CMallocAllocator<std::pair<void* const, CBlock>>>;
+// Entries of a BlockMap by the number of their allocation, for a report that
+// follows the program and not the addresses.
+using BlockOrder = std::map<long, const BlockMap::value_type*, std::less<long>,
+                            CMallocAllocator<std::pair<const long, const BlockMap::value_type*>>>;
 
 // Watches the task allocator: every block goes, whoever allocated it.
 class CMallocSpy final : public CMallocSpyBase
@@ -52,20 +58,27 @@
     {
         EnterCriticalSection(&m_lock);
         ++m_nSpan;
+        m_lSpanStart = m_lTotal;
         LeaveCriticalSection(&m_lock);
     }
     // The blocks of the current span, and their description when asked.
     long Outstanding(std::wstring* pText)
     {
         long l = 0;
+        BlockOrder order;
         EnterCriticalSection(&m_lock);
-        for (const auto& [pBlock, block] : m_mapBlocks) {
-            if (block.nSpan != m_nSpan)
+        for (const auto& entry : m_mapBlocks) {
+            if (entry.second.nSpan != m_nSpan)
                 continue;
             ++l;
             if (pText)
-                *pText += Describe(static_cast<const char*>(pBlock), block.cb);
+                order.emplace(entry.second.lNumber, &entry);
         }
+        // Numbered from the start of the span: the same test gives the same
+        // numbers, whatever ran before it.
+        for (const auto& [lNumber, pEntry] : order)
+            *pText += L"allocation " + std::to_wstring(lNumber - m_lSpanStart) + L": " +
+                      Describe(static_cast<const char*>(pEntry->first), pEntry->second.cb);
         LeaveCriticalSection(&m_lock);
         return l;
     }
@@ -83,18 +96,48 @@
                     std::wstring(reinterpret_cast<const wchar_t*>(pBytes + cbHeader),
                                  std::min<size_t>(cbText / sizeof(wchar_t), 80)) +
                     L"\"";
+        else
+            text += Dump(pBytes, cb);
         return text + L"\n";
     }
+    // The first bytes of a block, in indented rows: hexadecimal, then the
+    // printable ASCII characters among them, with a dot for any other byte.
+    static std::wstring Dump(const char* pBytes, SIZE_T cb)
+    {
+        static const wchar_t szDigits[] = L"0123456789abcdef";
+        const size_t cbRow = 16;
+        const size_t cbShown = std::min<size_t>(cb, 4 * cbRow);
+        std::wstring text;
+        for (size_t iRow = 0; iRow < cbShown; iRow += cbRow) {
+            const size_t iEnd = std::min<size_t>(iRow + cbRow, cbShown);
+            std::wstring hex;
+            std::wstring chars;
+            for (size_t i = iRow; i < iEnd; ++i) {
+                const unsigned char b = static_cast<unsigned char>(pBytes[i]);
+                hex += szDigits[b >> 4];
+                hex += szDigits[b & 0xF];
+                hex += L' ';
+                chars += b >= 0x20 && b < 0x7F ? static_cast<wchar_t>(b) : L'.';
+            }
+            // A short last row keeps its characters in the same column.
+            hex.resize(3 * cbRow, L' ');
+            text += L"\n    " + hex + L" " + chars;
+        }
+        if (cbShown < cb)
+            text += L"\n    ...";
+        return text;
+    }
     void OnAlloc(void* p, SIZE_T cb) override
     {
-        m_mapBlocks[p] = CBlock{cb, m_nSpan};
-        ++m_lTotal;
+        m_mapBlocks[p] = CBlock{cb, m_nSpan, ++m_lTotal};
     }
     void OnFree(void* p, BOOL) override { m_mapBlocks.erase(p); }
 
     BlockMap m_mapBlocks;
     unsigned long m_nSpan = 1;
     long m_lTotal = 0;
+    // What m_lTotal was when the current span started.
+    long m_lSpanStart = 0;
 };
 
 CMallocSpy* g_pSpy = nullptr;
